A certificate clause is refused when a space stands just inside its square brackets, so `certificate leaf[ field.1.2 ]` does not parse although `certificate leaf[field.1.2]` does. The language description says that blanks separate tokens, so this surprises people who write requirements by hand. Accept spaces after the opening bracket and before the closing one, with the same parsed result as without them. Spaces inside the field or subject name must stay refused.

After `signe('[')`, `certificat()` searches for the first `]` with `texte_.find` and takes everything in between as `interieur`, blanks included. The comment above it admits the consequence: a blank at either end makes the prefix check or the OID check fail. The header, however, says that tokens are separated by blanks, and its grammar writes the bracket and its content as separate tokens. The refusal comes only from the raw slice, not from any ambiguity in the text.

Take `certificate leaf[ field.1.2 ]`. At present `interieur` is ` field.1.2 `, with a blank at each end, so `starts_with("field.")` is false and the clause is refused. With the new reading, the blanks after `[` are skipped, `interieur` is exactly `field.1.2`, and `signe(']')` skips the remaining blank before it consumes the bracket. The view handed to the checks is then the same as for `certificate leaf[field.1.2]`, so both spellings should give equal expressions. That matters because the header describes the stored OID as dotted and as written, and a stray blank must not end up in it.

I could keep the search for `]` and trim the slice at both ends, but that would be a second way of skipping blanks beside `blancs()` and `signe()`. I prefer to read the content as a token, like the rest of the parser: a new `motPointe()` skips blanks and consumes a run of letters, digits and dots. Letting `motSuivant()` accept dots would be shorter, but the keywords are matched against its whole word, so text such as `or.` would be cut differently everywhere. A separate function keeps the change inside the brackets.

Nothing accepted today should be lost. The valid contents consist of a `field.` or `subject.` prefix followed by a dotted number or a short attribute name, and all of those are letters, digits and dots. Blanks within the content stay refused, only at another point. For `certificate leaf[field.1. 2]`, the slice today is `field.1. 2`, which fails the OID check because of the blank. With the new reading, `motPointe()` stops after `field.1.`, and `signe(']')` then meets `2` and returns false. A missing `]` is refused by the same `signe(']')` call, and an empty pair of brackets gives an empty `interieur`, which matches neither prefix.

The comment above `certificat()` becomes false and has to be rewritten. A test should pin that the field form and the subject form, each with blanks at one end and at both ends, compare equal to their compact spelling. It should also pin that a blank after an inner dot and a missing `]` are still refused. I still have to check that no existing list of refused texts contains a blank just inside the brackets. The fuzzer parses the same text twice and compares the results, which holds as before because parsing stays a pure function of the text.

@@ -84,6 +84,19 @@
     return texte_.substr(position_, fin - position_);
   }
 
+  // Consumes the next run of letters, digits and dots, such as "field.1.2" or "subject.CN".
+  // Blanks before it are skipped; a blank within it ends it.
+  std::string_view motPointe() {
+    blancs();
+    const std::size_t debut = position_;
+    while (position_ < texte_.size() &&
+           (lettre(texte_[position_]) || chiffre(texte_[position_]) || texte_[position_] == '.')) {
+      ++position_;
+    }
+    // Empty when the next byte is none of these, such as ']'.
+    return texte_.substr(debut, position_ - debut);
+  }
+
   // The whole word must match, so "identifierx" or "andidentifier" never match "identifier" or
   // "and".
   bool mot(std::string_view attendu) {
@@ -167,16 +180,13 @@
     return std::nullopt;
   }
 
-  // The bracket content is taken raw up to the first ']', with no blank skipping, so "[
-  // field.1.2]" and "[field.1.2 ]" fail the prefix or OID checks.
+  // Blanks may stand just inside the brackets: "[ field.1.2 ]" parses to the same expression as
+  // "[field.1.2]". None may stand within the content: "[field.1. 2]" fails on the missing ']'.
   std::optional<Expression> certificat() {
     const auto place = emplacement();
     if (!place || !signe('[')) return std::nullopt;
-    const std::size_t debut = position_;
-    const std::size_t fin = texte_.find(']', debut);
-    if (fin == std::string_view::npos) return std::nullopt;
-    std::string_view interieur = texte_.substr(debut, fin - debut);
-    position_ = fin + 1;
+    std::string_view interieur = motPointe();
+    if (!signe(']')) return std::nullopt;
 
     if (interieur.starts_with("field.")) {
       // 6 and 8 below are the lengths of "field." and "subject.".
